The a-priori records have two binary readers: the virtual `ReadBinary`, and `ReadBinaryAsClass`, which takes the records of a list without a virtual call. The record form tests exercise only the first, so the two could drift apart unnoticed.

Please cover `ReadBinaryAsClass` too. For every class in the forms table it should read two forms stored back to back and refuse a form that is one byte short. For the older kilometre and switch forms, and for a handful of foreign and shared tags, it should give the same result, position and record as `ReadBinary`.

The binary form of an a-priori record can be read in two ways. `ReadBinary` is virtual and works through the base class. `ReadBinaryAsClass` is a template that repeats the same steps for a record whose exact class is known, as is the case for the records of a list. The tests here call only `ReadBinary`: the truncation check, for instance, goes through `c.fresh()->ReadBinary(cut, position)`. If the template accepted a wrong tag or called the wrong field reader, none of these checks would notice.

The risk is concrete because the template chooses its tag check at compile time. If a class inherits `IsValidTag` from the root, the template compares the stored tag with the class tag. If a class overrides it, the override is called. `VAprinfoKmRecord` and `VAprinfoSwitchRecord` override it so that they accept their older tags, while the other classes used here take the first path. The template also calls `ReadBinaryFields`, which is not virtual, so the static type of the record decides which fields are read.

The forms table is the right place for the main coverage, since it already holds a sample, its bytes and its expected description for each class. The obstacle is type erasure: a `FormCase` holds its records as `VAprinfoObjectBasis`, and the template needs the concrete type. `Row` still knows `T`, and it already binds `describe` to `T` there with a `static_cast`. I do the same for the reader with a small function template, `ReadAsClass`, and store a pointer to its instantiation in the row. A plain function pointer is enough because nothing is captured.

I could instead call `ReadBinaryAsClass` on a `VAprinfoObjectBasis` reference directly, but that would defeat the purpose. The root is abstract, and its `ReadBinaryFields` reads nothing and returns true, so the call would not touch the fields under test. A separate list of classes for this reader would work, but it would have to be kept in step with the table by hand. With the pointer set in `Row`, a class that gets a row is covered by both readers.

In the round trip I store the same form twice in one block and read two fresh records, without resetting the position between them. That is how the records of a list lie, and it checks two things that a single read from position 0 cannot: the reader starts where the previous one stopped, and it does not consume bytes of the record that follows. For a plain section record the form takes 20 bytes, namely a tag of 4 and two doubles of 8. The position must therefore be 20 after the first read and 40 after the second, and both records must match `c.afterBinary`.

The truncated block is already built for `ReadBinary`, so I reuse it. For the same section record it holds 19 bytes, and the second double then has only 7 of its 8 bytes. The present lines demand false and a position of at most 19 from `ReadBinary`. The new lines demand the same from `ReadBinaryAsClass`, with a fresh record and the position set back to 0.

Tags need a test of their own, because the table holds only forms that are written with the current tag. I compare the two readers directly: a copy of the same starting record goes to each, and the return value, the final position and the description must agree. The expected return value and position are also given explicitly, so two readers that fail in the same way would still be caught.

The older kilometre form with tag 0xABECBD07 takes 28 bytes and carries no `start_m`. I set that field to 5 beforehand, so a reader that left it alone while the other reset it would give a different description. The older switch form ends after its two texts, and I append four more bytes that belong to the next record. With the texts "5" and "1/11" the form takes 45 + 9 + 12 = 66 of the 70 bytes, so a reader that took the extra bytes for `uid` would stop at 70 instead.

For foreign tags, the block carries enough zero bytes that a refusal can only come from the tag. Index bytes with 0xABECBD03 given to a `VAprinfoBasicRecord` must return false with the position at 4, just past the tag. The same bytes given to a `VAprinfoSpalaRecord` or a `VAprinfoChamJointRecord` must be accepted with the position at 24, since both share the index record's tag. An older switch tag given to a kilometre must be refused, which shows that the override widens the check by its own older tag and not by any older tag.

The comparison by description relies on `Describe` including the tag. It probably does, since `Row` sets `binary.tag` before the expected text is made. No check is removed or loosened, and the comment at the top of the file gains a mention of the second reader. What these checks pin down is that the reader for lists stays interchangeable with `ReadBinary`, including where it stops.

@@ -1,5 +1,6 @@
 // The stored forms of every a-priori record, label and radius class: their
-// bytes and keys, binary and keyed round trips of every field, the older
+// bytes and keys, binary and keyed round trips of every field, the binary
+// reader for the records of a list beside the virtual one, the older
 // kilometre and switch forms, refused tags and forms that run past the data,
 // and the keyed edge cases of missing and odd keys.
 #include <gtest/gtest.h>
@@ -147,7 +148,15 @@
     std::function<std::shared_ptr<VAprinfoObjectBasis>()> fresh;
     std::function<std::wstring(const VAprinfoObjectBasis&)> describe;
     std::wstring afterBinary, afterKeyed;
+    // The reader for the records of a list. It needs the exact class, which only Row knows.
+    bool (*readAsClass)(VAprinfoObjectBasis&, VDataBlock&, std::uint64_t&) = nullptr;
 };
+
+// ReadBinaryAsClass behind the base class that a row holds; the record must be exactly a T.
+template <class T>
+bool ReadAsClass(VAprinfoObjectBasis& record, VDataBlock& block, std::uint64_t& position) {
+    return ReadBinaryAsClass(static_cast<T&>(record), block, position);
+}
 
 // lostInBinary and lostInKeyed set the fields that a form does not carry to
 // those of a fresh record; the binary form brings the class tag, the keyed
@@ -164,6 +173,8 @@
     // The cast is valid because describe is only given the objects made by fresh in the same row,
     // which have the same T.
     c.describe = [](const VAprinfoObjectBasis& r) { return Describe(static_cast<const T&>(r)); };
+    // The same holds for the cast in ReadAsClass.
+    c.readAsClass = &ReadAsClass<T>;
     const T fresh;
     T binary = sample;
     binary.tag = sample.GetClassTag();
@@ -605,6 +616,21 @@
         position = 0;
         EXPECT_FALSE(c.fresh()->ReadBinary(cut, position));
         EXPECT_LE(position, form.size() - 1);
+        position = 0;
+        EXPECT_FALSE(c.readAsClass(*c.fresh(), cut, position));
+        EXPECT_LE(position, form.size() - 1);
+
+        // Two forms one after another, as a list stores them. The position is not reset between
+        // the reads, so the second record starts where the first one stopped.
+        VDataBlock pair;
+        MakeDataBlock(pair, form + form);
+        position = 0;
+        for (const std::uint64_t end : {size, 2 * size}) {
+            auto listed = c.fresh();
+            EXPECT_TRUE(c.readAsClass(*listed, pair, position));
+            EXPECT_EQ(position, end);
+            EXPECT_EQ(c.describe(*listed), c.afterBinary);
+        }
 
         // A block without room refuses the writing.
         VDataBlock small;
@@ -732,6 +758,43 @@
     EXPECT_EQ(sleepers.value_original, 2);
 }
 
+TEST(AprinfoRecordForms, ReadAsClassTakesTheSameTags) {
+    // Both readers start from copies of the same record and must agree in everything.
+    const auto expectSameRead = [](const char* what, auto record, const Bytes& form, bool accepted,
+                                   std::uint64_t end) {
+        SCOPED_TRACE(what);
+        VDataBlock block;
+        MakeDataBlock(block, form.Get());
+        auto listed = record;
+        std::uint64_t position = 0;
+        EXPECT_EQ(record.ReadBinary(block, position), accepted);
+        EXPECT_EQ(position, end);
+        position = 0;
+        EXPECT_EQ(ReadBinaryAsClass(listed, block, position), accepted);
+        EXPECT_EQ(position, end);
+        EXPECT_EQ(Describe(listed), Describe(record));
+    };
+
+    // The older forms lack start_m and uid, which therefore hold other values before the read.
+    VAprinfoKmRecord km;
+    km.start_m = 5;
+    expectSameRead("older kilometre", km, Bytes().U32(0xABECBD07).F64(100).F64(1100).I32(7).F32(1000), true, 28);
+    VAprinfoSwitchRecord switchRecord;
+    switchRecord.uid = 3;
+    // The last four bytes belong to the next record.
+    Bytes oldSwitch = Head(0xABECBD0D, 10, 40).U8(1).I32(1).I32(0).F64(12).F64(40);
+    oldSwitch.String(L"5").String(L"1/11").U32(0x12345678);
+    expectSameRead("older switch", switchRecord, oldSwitch, true, 45 + S(L"5") + S(L"1/11"));
+
+    // The zeros give enough data for any of the forms, so only the tag can cause a refusal.
+    const auto tagged = [](std::uint32_t tag) { return Head(tag, 1, 2).I32(1).Zeros(64); };
+    expectSameRead("index as basic", VAprinfoBasicRecord(), tagged(0xABECBD03), false, 4);
+    expectSameRead("index as sleeper", VAprinfoSpalaRecord(), tagged(0xABECBD03), true, 24);
+    expectSameRead("index as expansion device", VAprinfoChamJointRecord(), tagged(0xABECBD03), true, 24);
+    expectSameRead("profile mark as curve mark", VAprinfoCrvLabel(), tagged(0xABECFC04), false, 4);
+    expectSameRead("older switch as kilometre", VAprinfoKmRecord(), tagged(0xABECBD0D), false, 4);
+}
+
 TEST(AprinfoRecordForms, InnerListsAndTexts) {
     // An empty inner list takes marker and count; a base curve with two marks 69 bytes.
     VAprinfoBaseCurve curve;
